In the results tests, several statements that prepare the database are asserted without the server's answer. If one of them is refused, the test log says only that a call returned false, and whoever reads it has to rerun the statement by hand. Other steps in the same tests do append the error, each with its own copy of the same text. A refused preparation statement should always report the server's reason together with the full statement, and opening the SQL Server side should keep reporting its error. The tests must prepare the same data and check the same things as today.

The preparation steps in these tests use two conventions for the same job. In `make_tables` the creation of the results table streams `connection.last_error().toStdString()` into the assertion, while the next two calls, which create and fill `parameter_name`, assert `connection.exec` and attach nothing. The statements sent through `database.Ado_Connection` also attach nothing: the update in `set_zuna_idx`, the inserts into `sample_state`, `zuna` and `zuna_blob`, and the two deletes. Meanwhile, the call that opens the ODBC side is written out three times with the same trailing error expression.

The cause is that `sql_connection::exec` returns a plain `bool` and keeps its reason in `last_error`. Each assertion therefore has to fetch the reason itself, and nothing reminds the author of a new line to do so. These statements go to a real server, where a refusal can come from a column type, a missing table or a value the driver cannot bind. In such cases the error text is the first thing one needs.

I want one function that runs a statement on a given connection and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the connection's last error, then the statement on a line of its own. GoogleTest prints that message when `ASSERT_TRUE` receives such a result, so the call sites need no trailing expression. I call it `executed`, so that the assertion reads as a claim. Since most callers use the SQL Server side, a thin `ado_executed` supplies `database.Ado_Connection`, and `ado_opened` does the same for the opening step.

The obvious alternative is a void helper with the assertion inside it. I reject it because a fatal assertion in a helper returns only from that helper. A test that today stops at a refused insert would carry on and fail later with misleading mismatches, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result leaves `ASSERT_TRUE` in the test body, so a refusal ends the test at the same point as now. Appending `<< last_error()` to the bare calls would also work, but it multiplies the repetition that allowed the omission.

Take the insert `insert into sample_state (idx, description) values (3, 'new')` and suppose the server refuses it. Under the present line the log shows the asserted expression with an actual value of false and an expected value of true, and nothing from the server. Under the new line the actual value is still false, but it is followed by the text of `last_error()` and then by the insert itself. When the server accepts the statement, both versions pass without output and the row is the same.

The statement text matters most where the SQL is assembled. In `set_zuna_idx` the asserted expression contains `results_table()`, so a failure today does not spell out the table name. For a call with 60, the new message shows the complete update with the table name filled in and `?` where the value is bound. The results table is a similar case: its assertion shows only `table + u')'`, although its error is reported already. With the new function the whole `create table` text follows the error, including the generated result columns.

I leave the bound values out of the message. One of them is the content of the shipped demo file, inserted into `zuna_blob`, and printing it would bury the reason. The other values stand as literals next to their calls or, in `set_zuna_idx`, come from its argument, so they are easy to find. The parameter types of `executed` match those of `sql_connection::exec`, a `const QString&` and a `const QVariantList&` that defaults to empty. The braced lists therefore build the same variants as before, and calls without values still pass an empty list.

The error has to be read before anything else uses the connection, because a later call could replace it. Both `executed` and `ado_opened` read it directly after the failing call, so that order is fixed in one place each. `ado_opened` has no statement to show and reports only the connection's error, which is what the three present copies do. `make_tables` and `set_zuna_idx` keep their own fatal assertions, which return from those functions only, exactly as they do today.

I do not change the `refresh()` check in `set_zuna_idx`. It belongs to a query object, which keeps its own error, and it is not a statement handed to a connection. Folding it in would need a second form of the function for a single caller.

No new test case is needed, since the existing ones run every converted call on its success path. What they should continue to pin down is that the same rows and tables are prepared in the same order, and that holds because every SQL text and bound value stays as it is. The failure path can be checked once by hand, by misspelling a column in one insert and reading the log. I would not keep a deliberately failing statement in the suite, because it would test the fixture and not the results code.

@@ -66,20 +66,41 @@
         for (const QString& column : config_db_schema::fit_result_columns(3, 1, 2))
             table += QStringLiteral(", ") + column + QStringLiteral(" double not null");
         sql_connection& connection = database.MySQL_Connection;
-        ASSERT_TRUE(connection.exec(table + u')')) << connection.last_error().toStdString();
-        ASSERT_TRUE(connection.exec(QStringLiteral(
+        ASSERT_TRUE(executed(connection, table + u')'));
+        ASSERT_TRUE(executed(connection, QStringLiteral(
             "create table parameter_name (idx int not null auto_increment primary key, configuration_idx int, "
             "column_name varchar(100), parameter_name varchar(100), display_format varchar(20), display_width int)")));
-        ASSERT_TRUE(connection.exec(QStringLiteral(
+        ASSERT_TRUE(executed(connection, QStringLiteral(
             "insert into parameter_name (configuration_idx, column_name, parameter_name, display_format, "
             "display_width) values (60, 'fp1', 'other configuration', '', 10), (59, 'fp2', 'ITO plasma', '', 0), "
             "(59, 'fp1', 'ITO thickness', '0.0', 60), (59, 'fp1', 'second name', '', 5)")));
     }
+    // Runs the statement for ASSERT_TRUE: a refusal gives the server's reason, then the statement.
+    static testing::AssertionResult executed(sql_connection& connection, const QString& statement,
+                                             const QVariantList& values = {})
+    {
+        if (connection.exec(statement, values))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << connection.last_error().toStdString() << "\n"
+                                           << statement.toStdString();
+    }
+    // The same on the SQL Server side.
+    testing::AssertionResult ado_executed(const QString& statement, const QVariantList& values = {})
+    {
+        return executed(database.Ado_Connection, statement, values);
+    }
+    // Opens the SQL Server side for ASSERT_TRUE: a failure gives the connection's reason.
+    testing::AssertionResult ado_opened()
+    {
+        if (db.open_odbc_side(database))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << database.Ado_Connection.last_error().toStdString();
+    }
     // The stored result row made one of that configuration, and the results grid shown again.
     void set_zuna_idx(int32_t idx)
     {
-        ASSERT_TRUE(database.Ado_Connection.exec(QStringLiteral("update \"") + results_table()
-                                                 + QStringLiteral("\" set zuna_idx = ?"), {idx}));
+        ASSERT_TRUE(ado_executed(QStringLiteral("update \"") + results_table()
+                                     + QStringLiteral("\" set zuna_idx = ?"), {idx}));
         ASSERT_TRUE(database.ADO_results_query.refresh());
     }
     const QStringList& statuses() const { return static_cast<const status_window&>(*window).statuses; }
@@ -121,7 +142,7 @@
 // A missing table gets the creation batch, which MariaDB refuses: one message.
 TEST_F(config_db_results_test, a_refused_creation_gives_one_message)
 {
-    ASSERT_TRUE(db.open_odbc_side(database)) << database.Ado_Connection.last_error().toStdString();
+    ASSERT_TRUE(ado_opened());
     window->write_fit_results_to_sql_table();
     EXPECT_EQ(take_messages(), QStringList{QStringLiteral("Error wrting to SQL database - try again!")});
     EXPECT_FALSE(window->generate_sql_table_for_fit_results());
@@ -138,10 +159,10 @@
 TEST_F(config_db_results_test, results_are_written_and_read_back_for_their_configuration)
 {
     make_tables();
-    ASSERT_TRUE(db.open_odbc_side(database)) << database.Ado_Connection.last_error().toStdString();
-    ASSERT_TRUE(database.Ado_Connection.exec(QStringLiteral("insert into sample_state (idx, description) values (3, 'new')")));
-    ASSERT_TRUE(database.Ado_Connection.exec(QStringLiteral("insert into zuna (filename, generation) values (?, 2)"),
-                                             {QStringLiteral("coating 'X'")}));
+    ASSERT_TRUE(ado_opened());
+    ASSERT_TRUE(ado_executed(QStringLiteral("insert into sample_state (idx, description) values (3, 'new')")));
+    ASSERT_TRUE(ado_executed(QStringLiteral("insert into zuna (filename, generation) values (?, 2)"),
+                             {QStringLiteral("coating 'X'")}));
     database.locate_sample_state(0);
 
     ASSERT_TRUE(window->generate_sql_table_for_fit_results());
@@ -211,13 +232,13 @@
     EXPECT_EQ(database.current_position().value(QStringLiteral("idx")).toInt(), window->sample_position_idx);
 
     // With no sample states the state query is left at its end, which is no failure.
-    ASSERT_TRUE(database.Ado_Connection.exec(QStringLiteral("delete from sample_state")));
+    ASSERT_TRUE(ado_executed(QStringLiteral("delete from sample_state")));
     window->read_fit_results_from_sql_table();
     EXPECT_TRUE(take_messages().isEmpty());
     EXPECT_EQ(window->sample_state_index, 3);
 
     // Opened again once "fp1" has no name: its column shows the field, unformatted.
-    ASSERT_TRUE(database.Ado_Connection.exec(QStringLiteral("delete from parameter_name where column_name = 'fp1'")));
+    ASSERT_TRUE(ado_executed(QStringLiteral("delete from parameter_name where column_name = 'fp1'")));
     ASSERT_TRUE(window->generate_sql_table_for_fit_results());
     EXPECT_EQ(database.Datasource_results.headerData(13, Qt::Horizontal).toString(), QStringLiteral("fp1"));
     EXPECT_EQ(database.Datasource_results.headerData(14, Qt::Horizontal).toString(), QStringLiteral("ITO plasma"));
@@ -229,12 +250,11 @@
 // connection.
 TEST_F(config_db_results_test, a_configuration_loads_by_index_over_sql_server)
 {
-    ASSERT_TRUE(db.open_odbc_side(database)) << database.Ado_Connection.last_error().toStdString();
-    ASSERT_TRUE(database.Ado_Connection.exec(
-        QStringLiteral("insert into zuna (filename, tag, generation) values (?, ?, 3.28)"),
-        {QStringLiteral("demo 'D'"), QStringLiteral("t")}));
-    ASSERT_TRUE(database.Ado_Connection.exec(
-        QStringLiteral("insert into zuna_blob (configuration_idx, data) values (59, ?)"), {file_bytes(shipped_demo_path())}));
+    ASSERT_TRUE(ado_opened());
+    ASSERT_TRUE(ado_executed(QStringLiteral("insert into zuna (filename, tag, generation) values (?, ?, 3.28)"),
+                             {QStringLiteral("demo 'D'"), QStringLiteral("t")}));
+    ASSERT_TRUE(ado_executed(QStringLiteral("insert into zuna_blob (configuration_idx, data) values (59, ?)"),
+                             {file_bytes(shipped_demo_path())}));
     window->database_configuration_idx = -1;
     // The views let go of the spectra cleared, as deleting them through the list does: the load
     // writes the model it replaces into memory first.
